The bot settles on its next errand poorly. When the picture or item nearest in a straight line has no safe way to it, the bot ignores the other things it could take, and it drops its exploring again and again over something it cannot go for. Doors to unlock, to try or to tap when stuck are taken in the order remembered, not by nearness. The bot should go for the reachable thing or door with the shortest walk, tap the closest door when stuck, and not let out-of-reach things keep interrupting its exploring.

The weakness starts in the Take step of chooseTarget. The loop keeps one candidate, best, which is the takeable thing with the smallest straight-line distance from feet. Only after the loop does the code ask whether pathNear finds a way to best and whether pathIsSafe accepts that way. If either answer is no, the step is over, and no other thing in m_known gets a chance.

Suppose picture A lies 3 metres away behind a locked door, with no whole path to it, and picture B lies 6 metres away with a clear 7 metre walk. Under the present lines best is A, pathNear(A) is false, and the Take goal is not set at all. The bot moves on to keys, the exit, doors and exploring while B is there for the taking. With the new lines A is passed over, B has a walk of 7 metres, and the goal becomes Take with B as the target.

The second trouble is the measure itself. A picture 3 metres away through a wall can cost a 14 metre walk round, while another one 5 metres away in the same room costs about 5. The present comparison picks the first because 3 is less than 5. If I compare the walks, 14 against 5, the bot picks the second, which is what a person standing there would do.

The door steps have a different fault. The UseKey and TryDoor loops return on the first entry of m_known that passes their conditions, so the choice follows the order of the list, which is probably the order in which the bot first saw the doors. With two untried doors inside kTryDoorsWithin, which is 10 metres, the bot can walk past the one beside it to reach the one at 9 metres.

The retry step near the end already does it properly. It sums the corners of each path into length, keeps the door with the smallest sum, and saves that door's path and stand beside it. So the right rule is already written once in this function, but tied to a single kind of target. I lift it into a local lambda, nearest, and let the Take, UseKey, TryDoor and retry steps each pass a predicate saying what they want.

A lambda suits this better than a new member function. It needs feet, path, stand and pathNear, which are all locals here, and only chooseTarget asks this question. It also leaves the Bot class declaration alone. I considered simply sorting the takeable things by straight distance and trying them in turn, but that would fix the first example and leave the 3 metre picture behind the wall winning the second.

Because pathNear writes into the shared stand and path, nearest has to keep copies for the leader and put them back at the end. Otherwise the goal would get the target of one entry and the way of whichever entry was examined last. When nothing qualifies, it returns a null pointer and the step falls through, as a failed step does today. On equal lengths the strict less-than keeps the earlier entry.

The safety check stays where it applies now. Take and TryDoor ask for a safe path, while UseKey and the retry step do not, so nearest takes a flag for it. Inside the lambda an unsafe path rules out only that one entry, so a monster standing on the way to the nearest picture no longer rules out a picture in the other direction.

There is also a loop between chooseTarget and think. In think, better becomes true for any takeable thing that is ready, not done and below kMaxTaps, and that is what pulls an exploring bot back into choosing. For a picture with no way to it, nothing in the Take step changes that state, so better holds again the next time think runs, and the exploring goal is chosen afresh over and over. I therefore have nearest set blockedUntil for a takeable thing without a usable way, through a new constant kNoWayPause of 3 seconds.

I do not reuse kBlockedFor for this. It is 20 seconds per failure and describes a way the bot actually walked that led nowhere. A missing path can be cured by a door opening a moment later, and an unsafe one by the monster moving on, so a short fixed pause without counting a failure fits better. The cost is that a picture that becomes reachable may wait up to 3 seconds before it is considered again, which I accept.

The pause covers only takeable things. Doors do not set better in think, so pausing them gains nothing there, and it could do harm: a door refused in the TryDoor step for an unsafe path would then fail ready in the retry step of the same call, although the retry step does not ask for safety. The exit step also stays as it is, since a level probably has one exit and there is nothing to rank.

One mismatch remains between the two functions. The Take step rejects a thing whose position is dangerous, but better in think does not look at that, so a picture beside a remembered monster would still interrupt the exploring each time. The predicate rejects it before any path is asked for, so the pause never touches it. I add the same dangerous test to better, and then both places agree on what is worth leaving the exploring for.

The stuck branch in followPath needs the nearest door too, but not by walking distance. The bot is there because something blocks it, so a path may well not exist, and the door in its way is most likely the closest one. With doors at 2.8 and 1.2 metres, the present loop taps whichever comes first in m_known, while the new one taps the door at 1.2 metres. The 3 metre limit and the kMaxTaps condition stay.

The price is more path queries, since every wanted entry that is ready now gets one instead of only the straight-line nearest. The number of remembered things is probably small, and the pause keeps hopeless pictures from being asked about each time. A test should pin down the case of an unreachable near picture with a reachable farther one, the case of a near picture with a long walk, a choice between two untried doors remembered in the unhelpful order, and an exploring goal that survives while the only known picture has no way to it.

@@ -34,6 +34,7 @@
 constexpr float kMonsterTopSpeed = 3.0f;
 constexpr float kRunNear = 12.0f;      // a monster nearer than this is worth the stamina of a run
 constexpr double kBlockedFor = 20.0;   // seconds a thing whose way led nowhere is left alone, per failure
+constexpr double kNoWayPause = 3.0;    // seconds before it asks again for a way to a thing that had none
 constexpr float kSeenReach = 8.0f;     // the farthest a place counts as looked over
 constexpr double kRetryDoorAfter = 15.0;
 constexpr float kTryDoorsWithin = 10.0f;  // metres: a door seen this near is tried on the way
@@ -264,28 +265,51 @@
         return m_map.standPoint(k.position + side * 1.0f - Vec3(0, 1.0f, 0), 2.0f, stand) &&
                m_map.pathTo(feet, stand, path);
     };
+    // Of the things ready that `wanted` accepts, the one with the shortest walk to it, with
+    // `stand` and `path` set for it; nullptr when there is a way to none of them. `safely`
+    // leaves out those whose way leads past a monster.
+    const auto nearest = [&](bool safely, const auto& wanted) {
+        Known* best = nullptr;
+        float bestLength = 0;
+        Vec3 bestStand{0.0f};
+        std::vector<Vec3> bestPath;
+        for (Known& k : m_known) {
+            if (!ready(k) || !wanted(k)) continue;
+            if (!pathNear(k) || (safely && !pathIsSafe(feet, path))) {
+                // Left ready, it would call the bot off its exploring at every look.
+                if (isTakeable(k.kind)) k.blockedUntil = m_now + kNoWayPause;
+                continue;
+            }
+            float length = 0;
+            Vec3 at = feet;
+            for (const Vec3& c : path) length += glm::distance(at, c), at = c;
+            if (!best || length < bestLength) best = &k, bestLength = length, bestStand = stand, bestPath = path;
+        }
+        if (best) stand = bestStand, path = bestPath;
+        return best;
+    };
     // Near where a monster was seen lately is no place to go, nor through a spot it keeps
     // getting stuck at.
     const auto avoid = [this, feet](Vec3 p) {
         return dangerous(p) || (stuckSpot(p) && flatDistance(p, feet) > kStuckRadius + 0.5f);
     };
     // The nearest thing to take, then a door to try a key on, then the exit.
-    Known* best = nullptr;
-    for (Known& k : m_known)
-        if (isTakeable(k.kind) && ready(k) && !k.done && k.taps < kMaxTaps && !dangerous(k.position) &&
-            (!best || glm::distance(k.position, feet) < glm::distance(best->position, feet)))
-            best = &k;
-    if (best && pathNear(*best) && pathIsSafe(feet, path)) {
+    Known* best = nearest(true, [this](const Known& k) {
+        return isTakeable(k.kind) && !k.done && k.taps < kMaxTaps && !dangerous(k.position);
+    });
+    if (best) {
         setGoal(Goal::Take, best, stand, path);
         return true;
     }
-    if (m_hud.slotCount() > 0)
-        for (Known& k : m_known)
-            if (takesItems(k.kind) && !k.done && (k.refused || k.kind == SeenKind::Fixture) && ready(k) &&
-                k.keysTried < m_hud.slotCount() && pathNear(k)) {
-                setGoal(Goal::UseKey, &k, stand, path);
-                return true;
-            }
+    if (const int slots = m_hud.slotCount(); slots > 0) {
+        Known* lock = nearest(false, [slots](const Known& k) {
+            return takesItems(k.kind) && !k.done && (k.refused || k.kind == SeenKind::Fixture) && k.keysTried < slots;
+        });
+        if (lock) {
+            setGoal(Goal::UseKey, lock, stand, path);
+            return true;
+        }
+    }
     if (m_hud.allPicturesFound())
         for (Known& k : m_known)
             if (k.kind == SeenKind::Exit && ready(k) && m_map.standPoint(k.position, 2.5f, stand) &&
@@ -295,12 +319,13 @@
             }
     // A door not tried yet, once it is near: tapping opens a hinged one and makes a locked
     // one say why it stays shut.
-    for (Known& k : m_known)
-        if (takesItems(k.kind) && ready(k) && k.taps == 0 && glm::distance(k.position, feet) < kTryDoorsWithin &&
-            pathNear(k) && pathIsSafe(feet, path)) {
-            setGoal(Goal::TryDoor, &k, stand, path);
-            return true;
-        }
+    Known* untried = nearest(true, [feet](const Known& k) {
+        return takesItems(k.kind) && k.taps == 0 && glm::distance(k.position, feet) < kTryDoorsWithin;
+    });
+    if (untried) {
+        setGoal(Goal::TryDoor, untried, stand, path);
+        return true;
+    }
     Vec3 place;
     if (m_map.nextPlace(feet, place, path, avoid)) {
         setGoal(Goal::Explore, nullptr, place, path);
@@ -314,21 +339,13 @@
     // Places not seen yet with no whole way there: a door it knows may be shut (one that
     // closed behind it, or one it closed itself): tap the nearest one it has not tried lately.
     if (m_map.visitedCount() < m_map.placeCount()) {
-        Known* door = nullptr;
-        float doorPath = 0;
-        std::vector<Vec3> doorWay;
-        Vec3 doorStand{0.0f};
-        for (Known& k : m_known) {
-            if (!isDoor(k.kind) || !ready(k) || k.refused || m_now - k.lastTry < kRetryDoorAfter || !pathNear(k)) continue;
-            float length = 0;
-            Vec3 at = feet;
-            for (const Vec3& c : path) length += glm::distance(at, c), at = c;
-            if (!door || length < doorPath) door = &k, doorPath = length, doorWay = path, doorStand = stand;
-        }
+        Known* door = nearest(false, [this](const Known& k) {
+            return isDoor(k.kind) && !k.refused && m_now - k.lastTry >= kRetryDoorAfter;
+        });
         if (door) {
             door->lastTry = m_now;
             door->taps = 0;
-            setGoal(Goal::TryDoor, door, doorStand, doorWay);
+            setGoal(Goal::TryDoor, door, stand, path);
             return true;
         }
     }
@@ -352,7 +369,8 @@
     // A new thing to take is worth leaving the exploring for.
     bool better = false;
     if (m_goal == Goal::Explore || m_goal == Goal::Idle)
-        for (const Known& k : m_known) better = better || (isTakeable(k.kind) && ready(k) && !k.done && k.taps < kMaxTaps);
+        for (const Known& k : m_known)
+            better = better || (isTakeable(k.kind) && ready(k) && !k.done && k.taps < kMaxTaps && !dangerous(k.position));
     if (m_goal == Goal::Explore && m_hud.allPicturesFound())
         for (const Known& k : m_known) better = better || (k.kind == SeenKind::Exit && ready(k));
     if (m_goal == Goal::Idle || m_goal == Goal::Flee || m_goal == Goal::Hide || (m_goal == Goal::Explore && arrived) ||
@@ -499,11 +517,16 @@
             m_goal = Goal::Idle;
             return;
         }
+        // Of several doors near, the closest is the likeliest to be in the way.
+        Known* door = nullptr;
         for (Known& k : m_known)
-            if (isDoor(k.kind) && k.taps < kMaxTaps && glm::distance(k.position, feet) < 3.0f) {
-                setGoal(Goal::TryDoor, &k, feet, {});
-                return;
-            }
+            if (isDoor(k.kind) && k.taps < kMaxTaps && glm::distance(k.position, feet) < 3.0f &&
+                (!door || glm::distance(k.position, feet) < glm::distance(door->position, feet)))
+                door = &k;
+        if (door) {
+            setGoal(Goal::TryDoor, door, feet, {});
+            return;
+        }
         m_map.markVisited(m_destination);
         m_goal = Goal::Idle;
     }
